When the child that measures peak memory gives no usable result, the test hides why. A child that cannot be started and one that a signal kills, as the system does to a process that takes too much memory, both show up as status -1, with no cause. A read or wait interrupted by a signal counts as a failure, and a reported peak of 0 KiB passes the growth check. The failure should state its cause, an interruption should not end the run, and a peak that is not positive should fail.

`RunChild` starts a program, collects what it prints and returns a `ChildRun`. The test then compares `run.status` with 0 and prints `run.output` if they differ. That output is the only thing a reader gets besides the two numbers, so the helper has to carry every cause of failure, and at present it carries none of them.

The status stays at -1 in several unrelated situations. If `pipe` fails, the function returns an empty `ChildRun`. If `posix_spawn` fails, `spawned` holds the error number, but the code only uses it to skip the read loop and the wait. If a signal ends the child, `WIFEXITED(status)` is false and the signal number in `status` is dropped.

The signal case matters most for this test. A driver that stops streaming and holds a million rows makes the child grow, and on a small machine the kernel may kill it before it prints its second number. That is exactly the regression the test exists to catch, yet it would look the same as a wrong path to the child program.

The read loop has a related fault. It runs while `read` returns more than 0, so a return of -1 ends it just as the end of the output does. With `EINTR`, nothing is wrong with the pipe, but the loop stops, `out[0]` is closed, and a child that still has something to print can then die of `SIGPIPE`. The single `waitpid` call has the same weakness, because an interrupted wait leaves the status at -1 and the child unreaped. Both need a signal handler in the test process that does not restart calls, so this is probably rare, but the retry is cheap.

Any other read error is worse in principle. If the child still exits with 0, the present code returns status 0 together with output that may be cut short. The caller cannot tell that from a complete run, so I want such a run to keep status -1 and name the read error.

I add a `failure` string to `ChildRun` and keep the meaning of -1 as the absence of a usable exit. Inventing more negative codes would force every assertion to translate them, whereas a sentence can go straight into the gtest message. Calling `ADD_FAILURE` inside `RunChild` is another option, but then the helper could not be exercised on children that are meant to fail.

A small function, `Failure`, joins the name of the call with `std::strerror` of its error number. It takes the number as an argument because `posix_spawn` returns its error instead of setting `errno`, while `pipe`, `read` and `waitpid` do set it. The spawn message also includes `arguments[0]`, since a wrong program path is the likeliest reason for that call to fail.

The order after the loop needs care. When the read fails, the function still closes the pipe and waits for the child, so no zombie is left behind. It then returns with the read error in place, because a `SIGPIPE` that follows is only a consequence and would hide the real cause. Only when the read went well does it look at the wait result, then at a signal, and finally at the exit status. `waitpid` is called with no options, so an ordinary child that it reports has either exited or been ended by a signal, and two branches cover that.

Take a child that is killed with `SIGKILL` before it prints. Under the present lines `run.status` is -1 and `run.output` is empty, so the assertion shows -1 against 0 and nothing else. Under the new lines the status is still -1, but `run.failure` reads "ended by signal 9 (Killed)" on Linux, and the assertion prints it ahead of the output.

The last gap is in the numbers themselves. `peaks >> emptyDay >> millionDay` only checks that two integers can be read. If the child prints "41000 0", the difference is -41000, which is below `kMostGrowthKiB`, and the growth check passes although nothing was measured for the large day. "0 0" passes in the same way with a difference of 0.

A running process always has a peak above 0 KiB, so I require both values to be positive before they are recorded or compared. I do not also require `millionDay` to be at least `emptyDay`. That would hold for a peak that only rises, but it depends on how the child takes its measurement, which would have to be checked first, and the test does not need it.

The new behaviour of `RunChild` deserves its own cases, because the main test only reaches the failure paths when something is already broken. Three short ones are enough, and none needs a database. A shell that prints "12 34" and exits with 3 pins down that an ordinary non-zero exit still comes back as that status with an empty `failure`. A shell that prints "12" and then kills itself shows that earlier output survives next to the signal.

The third case runs a path inside a fresh `TempDir` where no file exists. It expects status -1, no output, and a message made of the call, the path and the text for `ENOENT`. I build that text with `std::strerror` instead of writing it out, so the case does not depend on the library's wording. The interrupted read and wait get no case of their own, because provoking them reliably would need a timer and a handler, and the timing would make the test fragile.

For a child that works, the run goes as before: the output is gathered until the end of the pipe and the exit status is returned. The includes grow by `<cerrno>` for `errno` and the error constants, and by `<csignal>` for `SIGKILL`. The comment on `ChildRun` has to change as well, since -1 now also covers output that could not be read to its end.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -44,11 +46,19 @@
     return variables;
 }
 
-// What the child printed, and its exit status (-1: no exit).
+// What the child printed, and its exit status. The status is -1 when the
+// child did not start or did not exit, or when its output could not be read
+// to the end; `failure` then says why, and is empty otherwise.
 struct ChildRun {
     std::string output;
     int status = -1;
+    std::string failure;
 };
+
+// A system call that failed, with the text of its error number.
+std::string Failure(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
 
 ChildRun RunChild(const std::vector<std::string>& arguments) {
     std::vector<std::string> variables = ChildEnvironment();
@@ -60,9 +70,12 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    ChildRun run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.failure = Failure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -71,13 +84,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    ChildRun run;
+    if (spawned != 0) {
+        close(out[0]);
+        run.failure = Failure("posix_spawn " + arguments[0], spawned);
+        return run;
+    }
+
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = Failure("read", errno);
+            break;
+        }
+    }
     close(out[0]);
+
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed read the child may die of the closed pipe: the read is
+    // the cause to tell.
+    if (!run.failure.empty())
+        return run;
+    if (waited != pid)
+        run.failure = Failure("waitpid", errno);
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    else
         run.status = WEXITSTATUS(status);
     return run;
 }
@@ -108,6 +146,32 @@
     return select;
 }
 
+// What RunChild tells of a child, so that one the system killed for its
+// memory does not read like one that never started.
+TEST(PeakMemoryChild, GivesTheOutputAndTheExitStatus) {
+    const ChildRun run = RunChild({"/bin/sh", "-c", "echo 12 34; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "12 34\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(PeakMemoryChild, NamesTheSignalThatEndedIt) {
+    const ChildRun run = RunChild({"/bin/sh", "-c", "echo 12; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "12\n");
+    EXPECT_NE(run.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << run.failure;
+}
+
+TEST(PeakMemoryChild, NamesTheProgramThatDoesNotStart) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const ChildRun run = RunChild({missing});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.failure, "posix_spawn " + missing + ": " + std::strerror(ENOENT));
+}
+
 class PeakMemory : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(PeakMemory, AMillionPunchDayWithinSixteenMiBOfAnEmptyDay) {
@@ -122,10 +186,13 @@
 
     const ChildRun run =
         RunChild({TIVANO_PEAK_CHILD, dir.path().string(), "2026-12-01", "2026-12-02"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.failure << "\noutput: " << run.output;
     std::istringstream peaks(run.output);
     long emptyDay = 0, millionDay = 0;
     ASSERT_TRUE(peaks >> emptyDay >> millionDay) << run.output;
+    // A peak of nothing was not measured, and would pass for no growth.
+    ASSERT_GT(emptyDay, 0) << run.output;
+    ASSERT_GT(millionDay, 0) << run.output;
     RecordProperty("peak_empty_day_kib", std::to_string(emptyDay));
     RecordProperty("peak_million_day_kib", std::to_string(millionDay));
     EXPECT_LE(millionDay - emptyDay, kMostGrowthKiB)
